On a waveform ruler with linear labels, the titles appear only on the first half of the scale, while stepped labels appear on both. Show the titles mirrored on the second half too, without labels overlapping around the middle, so both halves can be read.

A waveform scale lays its range out twice, mirrored about the middle. In `rebuild`, the stepped labels get their second copy from the loop at the very end, which appends a twin at `end - twin.position + start` for every tick from `fixedCount` on. The `labelsLinear` branch calls `addTitleTicks` and returns before that loop is reached, so the titles never get twins and the second half stays blank.

The mirroring itself already exists, so I want both paths to share it. A local lambda in `rebuild` fits: it needs no new member, and the final loop becomes a call to it. The titles need one extra rule. A title exactly on the middle is its own mirror image, and thinned titles may end just short of the middle, so a twin could collide with the tick it copies. The lambda therefore takes a room and skips a twin that lies closer than that to its own tick. For titles I pass `labelRoom`, the room a label may take along the axis, which `addTitleTicks` should already have set by then. The stepped path passes 0.0; since no absolute distance is below zero, it keeps every twin it appends today.

Take `start` 0, `end` 200 and five titles at 0, 25, 50, 75 and 100, with a `labelRoom` of 25. Today those five ticks are the whole result. With the mirroring, twins follow at 200, 175, 150 and 125, and the title at 100 stays single because its twin would be at distance 0. With `end` 160, titles labelled at 0 and 60 and a `labelRoom` of 60, the first gets a twin at 160. The second would get one at 100, only 40 away from its own tick, so it is left out. That costs one label near the middle, which I prefer to two texts running into each other.

The twins come after the originals, so the existing ticks keep their order, and a scale that is not a waveform takes neither call. A test should pin down the positions and labels of both examples, that the middle title appears once, and that a plain scale with the same titles gains no ticks. A stepped waveform scale should also be checked for unchanged ticks, since its loop now runs through the shared code.

@@ -132,8 +132,23 @@
         addLineCountTicks(0.0, 1.0 / (lineCount - 1), true);
         return;
     }
+    // The second half of a waveform scale: a twin of every tick from first on, mirrored about the
+    // middle. A twin closer than room to its own tick would overlap it (on the middle the two are
+    // one) and is left out.
+    const auto mirrorTicks = [this](size_t first, double room) {
+        const size_t count = ticks.size();
+        for (size_t i = first; i < count; ++i) {
+            CRulerTick twin = ticks[i];
+            twin.position = end - twin.position + start;
+            if (std::fabs(twin.position - ticks[i].position) < room)
+                continue;
+            appendTick(twin);
+        }
+    };
     if (labelsLinear) {
         addTitleTicks();
+        if (isWaveform)
+            mirrorTicks(0, labelRoom);
         return;
     }
     addEdgeTicks();
@@ -160,14 +175,8 @@
     }
     if (!labelFormat.matchWildcard(CString("*.*")) || labelFormat.matchWildcard(CString("*.0f")))
         mergeDuplicateLabels(fixedCount);
-    if (!isWaveform)
-        return;
-    const size_t stepped = ticks.size();
-    for (size_t i = static_cast<size_t>(fixedCount); i < stepped; ++i) {
-        CRulerTick twin = ticks[i];
-        twin.position = end - twin.position + start;
-        appendTick(twin);
-    }
+    if (isWaveform)
+        mirrorTicks(static_cast<size_t>(fixedCount), 0.0);
 }
 
 void CRulerScale::addEdgeTicks()
